Several gesture tests for the page view expect that nothing happens: a dish goes back to its slot, a style outside the table stays silent, a short swipe reports nothing. Those checks also hold when the drag or swipe never starts, so a broken long press would leave them green. Make these tests tell a gesture that began and was rightly ignored or undone from one that never began. Where no drag may begin, the tests should show that too. Keep the existing expectations, and leave the page view itself unchanged.

The weakest place is the test for a dish dropped on its own slot or outside. It drags slot 2 by (20, 15), compares the frame of slotView(2) with home, drags slot 2 to a point outside every slot and compares the same frame again. Finally it expects an empty delegate.calls. Each of these conditions already holds before the pointer goes down, so the test cannot separate a dish that was lifted and returned from a dish that nobody lifted.

Suppose the long press stops being recognised, for example because the press time grows beyond what dragSlot holds. The view in slot 2 then never moves, its frame equals home, and no callback arrives. Under the present lines the test passes, although going back is exactly the behaviour that it claims to cover.

The page view already offers the evidence that I need. Its shakeView() is null until a slot is dragged and afterwards keeps the last dragged slot view until the next drag, and shakeRect() keeps the rectangle that the drag started from. The test for one-picture and static pages already reads a null shakeView() as proof that no drag began, so reading the dragged view as proof of the opposite follows the same convention.

One trap comes with that. Because shakeView() outlives the drop, two drags of slot 2 in a row cannot both be proved by it: after the first one it already points at slot 2's view, and a second drag that never starts would look successful. I therefore drag slot 3 outside first and slot 2 after it. The pointer has to change for every drag, and slot 2 still gets its drop outside.

I put the sequence into a fixture helper, expectDishGoesBack, which takes the slot and the drop point. It refuses to run when the dish is already the shake view, so a later caller cannot fall into the stale pointer by accident. It fetches the widget before the drag and afterwards expects slotView(n) to return that same widget. That matters because the lookup goes by tag and an exchange probably moves the tags along with the frames, in which case the frame of whatever stands in slot 2 would equal home even after a wrong exchange.

With the broken long press from above, the first call is expectDishGoesBack(2, slot(2).center() + QPointF(20, 15)). The frame comparison still succeeds, but shakeView() is null where the helper expects slot 2's view, so the test fails and the trace names the slot and the drop point. With a working long press, shakeView() is the dragged view, shakeRect() is slot(2), and the frame is home again.

I considered looking at the state in the middle of the drag instead, such as the wobble or isAction(). That would also avoid the stale pointer, but it ties the tests to the moment at which each flag changes, which I would first have to check. The shake view after the drop is documented drag state, so it is the steadier thing to rely on.

The test for a style outside the table has the reverse problem. It performs a long press of 0.5 seconds at (337, 455) and afterwards looks only at delegate.calls. A hold that lifts something and lets it go over the same place has nothing to report, so a drag that wrongly began on style "9" would go unnoticed. I check for a null shakeView() right after the long press. I also add a full drag from (337, 455) to (337, 655) with the same check, because a hold without movement is only half of that gesture. Asserting that pageStyle() is -1 fixes the premise that the style really lies outside the table.

The test for one-picture and static pages already checks for a null shakeView(), but there the null could simply mean that dragSlot no longer lifts anything on any page. After the loop I repeat the same hold and the same move of 200 points on style "4" and expect the view of slot 1 to be the shake view. This control has to come after the check that delegate.calls is empty, since a drop 200 points lower on that style may legitimately report a change. I fetch the widget before the drag for the same reason as in the helper.

In the swipe table the three cases that expect no report, (36, 0), (-35, 0) and (-30, 40), stand at the end. The two cases before them show that the pan works at the start, but nothing shows that it still works once the silent ones run. If the pan went quiet after the swipe by (-80, -6), all three would pass for the wrong reason. Repeating (-36, 10) as the closing case settles this, because it must report "del 3 2" again. I reuse the first case's values so that the control brings in no new distance of its own.

That closing row makes the comment above the table false, since it calls the swipe by (-30, 40) the last case. I reword it to name that case by its distances: 50 points in all, of which only the 30 to the left count.

The existing expectations all remain: the frame of slot 2 after both of its drops, the empty call lists, and every row of the swipe table. The new checks run for the mouse and for touch alike, as the fixture is parameterised by pointer. What they have to pin down is a pair of facts for each silent case: the gesture either demonstrably started and was undone, or demonstrably did not start on a page where it must not. Nothing outside the tests has to change for that, because the accessors they use are already public.

@@ -124,6 +124,24 @@
             driver->move(view.get(), from + (to - from) * i / 4.0);
         driver->release(view.get(), to);
     }
+    // Drags the dish of slot n to a point where it finds no new place. The dish must have been
+    // lifted and must stand in its own slot again. An unchanged frame alone would also fit a drag
+    // that never began.
+    void expectDishGoesBack(int n, const QPointF& to) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n << " to " << to.x() << "," << to.y());
+        // Taken before the drag: the lookup goes by tag and would follow a wrong exchange.
+        QWidget* dragged = slotView(n);
+        ASSERT_NE(dragged, nullptr);
+        // The shake view outlives the drop. If this dish was also the last one dragged, the check
+        // below would hold without a new drag, so such a call is refused.
+        ASSERT_NE(view->shakeView(), dragged) << "drag another dish in between";
+        const QRectF home = View::frame(dragged);
+        dragSlot(slot(n).center(), to);
+        EXPECT_EQ(view->shakeView(), dragged);
+        EXPECT_EQ(view->shakeRect(), slot(n));
+        EXPECT_EQ(View::frame(dragged), home);
+        EXPECT_EQ(slotView(n), dragged);
+    }
 
     RecordingCellDelegate delegate;
     std::unique_ptr<QvCellView> view;
@@ -155,10 +173,17 @@
 
 TEST_P(CellGestureTest, AStyleOutsideTheTableReportsNoGesture) {
     make("9");
-    // The same view gets a tap, a long press and a leftward swipe of 100 points, so each kind of
-    // gesture is tried on a style that has no slots.
-    driver->tap(view.get(), QPointF(337, 455));
-    driver->longPress(view.get(), QPointF(337, 455), 0.5);
+    ASSERT_EQ(view->pageStyle(), -1);
+    // The same view gets a tap, a long press, a drag and a leftward swipe of 100 points, so each
+    // kind of gesture is tried on a style that has no slots.
+    const QPointF middle(337, 455);
+    driver->tap(view.get(), middle);
+    driver->longPress(view.get(), middle, 0.5);
+    // A hold that is let go over the same place reports nothing even where dishes can be dragged.
+    // The delegate's list cannot show that no drag began, so the shake view is checked as well.
+    EXPECT_EQ(view->shakeView(), nullptr);
+    dragSlot(middle, middle + QPointF(0, 200));
+    EXPECT_EQ(view->shakeView(), nullptr);
     driver->swipe(view.get(), QPointF(400, 100), QPointF(300, 100));
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
@@ -222,9 +247,7 @@
     for (int n = 1; n <= 4; ++n)
         DBSettingsFees::insert(dish(QString("D%1").arg(n), "3", n));
     make("4");
-    const QRectF home = View::frame(slotView(2));
-    dragSlot(slot(2).center(), slot(2).center() + QPointF(20, 15));
-    EXPECT_EQ(View::frame(slotView(2)), home);
+    expectDishGoesBack(2, slot(2).center() + QPointF(20, 15));
     // Outside every slot: the gap between slots or beyond the canvas.
     QPointF outside(-1, -1);
     // Scans the canvas in steps of 2 points for the first one that belongs to no slot. The break
@@ -238,8 +261,10 @@
         }
     }
     ASSERT_GE(outside.x(), 0);
-    dragSlot(slot(2).center(), outside);
-    EXPECT_EQ(View::frame(slotView(2)), home);
+    // Slot 2 was the last one dragged, so slot 3 goes first. Each drag then has to change the
+    // shake view, and a drag that never began cannot pass for one that went back.
+    expectDishGoesBack(3, outside);
+    expectDishGoesBack(2, outside);
     EXPECT_TRUE(delegate.calls.isEmpty()) << delegate.calls.join(", ").toStdString();
 }
 
@@ -255,6 +280,16 @@
         EXPECT_EQ(View::frame(View::viewWithTag(view.get(), 1000)), slot(1)) << style;
     }
     EXPECT_TRUE(delegate.calls.isEmpty()) << delegate.calls.join(", ").toStdString();
+
+    // The same hold and the same move do lift the dish on a style that allows it, so the null shake
+    // views above come from the styles and not from a gesture that works nowhere. This stands after
+    // the check of the calls because the drop may report a change here.
+    view.reset();
+    make("4");
+    QWidget* one = slotView(1);
+    ASSERT_NE(one, nullptr);
+    dragSlot(slot(1).center(), slot(1).center() + QPointF(0, 200));
+    EXPECT_EQ(view->shakeView(), one);
 }
 
 TEST_P(CellGestureTest, ListRowColoursStayWithTheirPlacesAfterAnExchange) {
@@ -278,7 +313,8 @@
     make("6");
     const QPointF start = slot(2).center();
     // The limit is on the leftward distance alone and is exclusive: 36 points count and 35 do not.
-    // The last case travels 50 points in all but only 30 to the left, so it reports nothing.
+    // The case of 30 to the left and 40 down travels 50 points in all, but only the 30 count, so it
+    // reports nothing.
     const struct {
         QPointF by;
         QStringList calls;
@@ -288,6 +324,9 @@
         {{36, 0}, {}},
         {{-35, 0}, {}},
         {{-30, 40}, {}},
+        // The first swipe again: the three silent cases prove something only if swipes are still
+        // recognised after them.
+        {{-36, 10}, {"del 3 2"}},
     };
     for (const auto& c : cases) {
         delegate.calls.clear();
